When a pattern repeats a group of several fixed bytes, such as `x(?:ab){3}y`, the required literal we read from it holds only one copy of the group, joined to nothing around it: `ab`. A repeated single byte in a sequence is already written out and joined to its neighbours. A repeat that is not an item of a sequence, such as `a{12}` as the whole pattern, also yields just one copy. Short literals rule out little content, so more of it goes to Boost. Please have these repeats give longer literals that stay sound and bounded in length.

A required literal is only useful if it is rare: content that holds none of a pattern's literals need not go to Boost, so a two-byte literal lets far more through than an eight-byte one. The sequence code already acts on this for a repeated single byte. When an item is a `Repeat` with `min` above zero and its child is `Narrow`, it writes up to `kRepeatsWritten` copies into the current run and joins them to the bytes on either side.

The condition `Narrow(c.children[0])` is where this stops, because a group such as `(?:ab)` is a `Concat` and not a single `Bytes` node. The item then falls to the branch for everything else, which calls `endRun()` and asks `Required` about the repeat. In `Required`, the `Repeat` case returns `Required(n.children[0])`, so the count is lost there. The same case also serves a `Repeat` that is not an item of a sequence, so a bare `a{12}` gives one `a`, although the same repeat inside a sequence gives twelve.

For `x(?:ab){3}y`, the present lines cut the run after `x`, get `ab` from the group and start again at `y`, so the best literal is `ab`. Every match is in fact exactly `xabababy`, and the new lines give that eight-byte literal. For `(?:ab)+c` the present result is again `ab`. In the new code the first copy closes one run, the last copy opens the next, and `c` joins it, which gives `abc`.

I want one rule for both places instead of a second special case. `NarrowRun` gives the bytes of a node that is one narrow byte or a sequence of narrow bytes and assertions, and it gives an empty literal for anything else. Assertions can be skipped because they match no byte, which is how the sequence code already treats them. `CopiesOf` repeats that run and reports whether the result is everything the repeat can match. The sequence branch and the `Repeat` case both use it.

An alternative is to expand the tree before reading literals, with every repeat written out as children. That copies nodes for large counts and still needs a cut-off, and the open-ended repeat would need its own handling anyway. I could also let `NarrowRun` descend into nested repeats, but then a unit could become very long through counts alone. A group with a repeat or an alternation inside therefore keeps going through `Required` on its child, as it does now.

The limit has to change its meaning from copies to bytes, since sixteen copies of a long group would make a needlessly long literal. With a limit of 16 bytes, a three-byte group gets at most five copies, and a group longer than 16 bytes still gets one whole copy. For a single byte the two meanings coincide, so `a{20}` in a sequence still writes sixteen copies and then starts a new run with sixteen.

Soundness rests on when the run may continue past the repeat. It may do so only if `min` equals `max` and all `min` copies are written; otherwise the bytes that follow the written copies are not known. In that case the run ends after the first copies and a new one starts with the last copies, which is valid because every match has at least that many at both ends. An empty group, or one that holds only assertions, gives no bytes and takes the same path as today. One side effect is that branches such as `a{2}` and `a{3}` may now give different literals where both gave `a`, so an alternation with very many such branches could pass `kMostLiterals` and give none. I accept that, because such patterns are probably rare and giving no literal is always safe.

Tests should pin down `xabababy` for the exact count and `abc` for `(?:ab)+c`. They should also cover a bare `a{12}`, a three-byte group repeated more than five times, and `a{20}` between other bytes. A group with an optional part inside, such as `(?:ab?c){2}`, should show that its copies are not joined. `PatternTranslation.cpp` only assigns the result of `RequiredLiterals` to `analysis.literals`, and the signature stays the same, so that call needs no change.

@@ -27,13 +27,51 @@
   return n.kind == Node::Bytes && n.set.any() && n.set.count() <= kWidestLiteralByte;
 }
 
-// Copies of a repeated byte written into a literal, at most: enough to make it rare.
-constexpr int kRepeatsWritten = 16;
+// Bytes that the copies of a repeated run fill in a literal, at most: enough to make it rare.
+// One copy is written whole even if it is longer.
+constexpr std::size_t kRepeatedBytesWritten = 16;
+
+// The bytes of a node that is one run of narrow bytes, assertions aside; empty for any other.
+Literal NarrowRun(const Node& n) {
+  if (Narrow(n)) return Literal{n.set};
+  Literal run;
+  if (n.kind != Node::Concat) return run;
+  for (const Node& c : n.children) {
+    if (Narrow(c)) {
+      run.push_back(c.set);
+    } else if (!IsAssertion(c)) {
+      return Literal();
+    }
+  }
+  return run;
+}
+
+// Copies of a run that every match of a repeat both begins and ends with.
+struct Copies {
+  Literal bytes;
+  bool whole = false;  // the repeat matches these copies and no more
+};
+
+// No bytes if n is not a repeat of a narrow run, or may match without one.
+Copies CopiesOf(const Node& n) {
+  Copies copies;
+  if (n.kind != Node::Repeat || n.min <= 0) return copies;
+  const Literal unit = NarrowRun(n.children[0]);
+  if (unit.empty()) return copies;
+  const std::size_t least = std::size_t(n.min);
+  const std::size_t fit = std::max<std::size_t>(1, kRepeatedBytesWritten / unit.size());
+  const std::size_t written = std::min(least, fit);
+  for (std::size_t i = 0; i < written; ++i)
+    copies.bytes.insert(copies.bytes.end(), unit.begin(), unit.end());
+  copies.whole = n.max == n.min && written == least;
+  return copies;
+}
 
 Choice Required(const Node& n);
 
 // A sequence: its runs of narrow bytes, each a literal of its own, and what its other items
-// require. Assertions match no byte and leave a run whole.
+// require. A repeated run joins the bytes around it. Assertions match no byte and leave a run
+// whole.
 Choice RequiredOfSequence(const Node& n) {
   Choice best;
   Literal run;
@@ -44,13 +82,12 @@
   for (const Node& c : n.children) {
     if (Narrow(c)) {
       run.push_back(c.set);
-    } else if (c.kind == Node::Repeat && c.min > 0 && Narrow(c.children[0])) {
+    } else if (const Copies copies = CopiesOf(c); !copies.bytes.empty()) {
       // The first copies follow what came before; the last copies precede what comes after.
-      const Literal copies(std::size_t(std::min(c.min, kRepeatsWritten)), c.children[0].set);
-      run.insert(run.end(), copies.begin(), copies.end());
-      if (c.max != c.min || c.min > kRepeatsWritten) {
+      run.insert(run.end(), copies.bytes.begin(), copies.bytes.end());
+      if (!copies.whole) {
         endRun();
-        run = copies;
+        run = copies.bytes;
       }
     } else if (!IsAssertion(c)) {
       endRun();
@@ -80,9 +117,12 @@
       if (any.size() > kMostLiterals) return std::nullopt;
       return any;
     }
-    case Node::Repeat:
+    case Node::Repeat: {
       if (n.min == 0) return std::nullopt;
+      const Copies copies = CopiesOf(n);
+      if (!copies.bytes.empty()) return std::vector<Literal>{copies.bytes};
       return Required(n.children[0]);
+    }
     default:
       return std::nullopt;  // an assertion holds no byte
   }
